The print preview can only be worked comfortably with the mouse. Its print button, page buttons and zoom box have no keyboard shortcuts, which is tiring when someone checks a long report. Please give printing the standard print key, and use Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for first, previous, next and last page. Ctrl++ (or Ctrl+=) and Ctrl+- should move to the next larger or smaller listed percentage, also from a fitted zoom. The page keys must not alter the zoom when the zoom box has focus. Tooltips on these controls should show the keys.

The constructor gives each page button an object name, an icon and a plain tooltip, and it gives the print button an icon, a text and an object name. None of them gets a key. The zoom box gets its entries and its connection to zoomChosen, but no tooltip and no key. Somebody who wants the next page without a mouse has to tab to the right button and press Space, and nothing on the toolbar suggests anything faster.

For the page keys I take Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The plain versions of PgUp and PgDown already scroll a QScrollArea, and a zoomed sheet needs that scrolling, so I leave them alone. Printing uses QKeySequence::Print, which follows the platform's convention, usually Ctrl+P.

The obvious way is setShortcut on each button, but it has a trap. Qt skips the shortcut of a disabled button and passes the key on to the focused widget. A QComboBox that is not editable treats PgUp, PgDown, Home and End as moves through its entries, even with Ctrl held. If the previous-page button is disabled on the first page, Ctrl+PgUp would then change the zoom whenever the zoom box has focus, which is likely right after choosing a percentage. I therefore create QShortcut objects owned by the dialog and connect them to QAbstractButton::click. The dialog's shortcut still consumes the key, and click does nothing on a disabled button.

Using click also means that the keys follow the same path as the mouse, so the existing connections of the buttons need no second version. One small helper, bindKeys, sets both the tooltip and the shortcut from the same QKeySequence, so the text and the key cannot drift apart. For example, the button BtnAnterior shows "Página anterior" today; with the helper it shows "Página anterior (Ctrl+PgUp)" where the native key text is written that way. The print button gets a tooltip for the first time, and so does the zoom box.

Zoom needs more thought, because the box also holds the two negative choices, "Largura da página" and "Página inteira". Moving the current index by one would be simple, but from "Página inteira" a step back would land on "Largura da página", which is not a smaller percentage. I start from m_zoom instead and look for the nearest entry of Zooms strictly above or below it. That gives a sensible answer from a fitted page too, and the box then shows a percentage that matches the picture.

With the box at index 2 and m_zoom at 1.0, Ctrl++ does nothing in the present code. Under the new code the search passes every entry up to and including 1.0 and stops at the first one above it. Selecting that index emits currentIndexChanged, so zoomChosen applies it as for a mouse choice. If no entry lies further in the chosen direction, the search runs off the end of the array and neither the box nor the zoom changes. Ctrl+= is accepted beside Ctrl++, because many keyboards put plus on the shifted equals key.

There is one more case. setZoom is public, and as far as I know it does not move the box, so m_zoom can differ from the selected percentage. If a caller sets 1.1 while the box stands at 100% and the user steps down to 1.0, setCurrentIndex(2) emits no signal because the index is unchanged. After selecting the entry I therefore compare m_zoom with the wanted value and call setZoom directly if they still differ. When the signal did run, the values are equal and the page is not drawn twice.

A test should send Ctrl+PgDown to a shown preview and check currentPage, then send Ctrl+PgUp on the first page with CombZoom focused and check that both the page and the zoom stay put. It should also step the zoom from index 2 in both directions, from a fitted choice and at both ends of the list, and cover a factor set through setZoom. The tooltips should be compared with the native text of the key sequences, because that text varies by platform.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,11 +36,18 @@
     resize(980, 900);
 
     auto *bar = new QHBoxLayout;
-    auto button = [&](const char *name, QStyle::StandardPixmap icon, const QString &tip) {
+    // The keys belong to the dialog and not to the button: a disabled button lets its own shortcut
+    // through to the focused widget, and the zoom box would take Ctrl+PgUp as a change of zoom.
+    auto bindKeys = [this](QAbstractButton *b, const QString &tip, const QKeySequence &keys) {
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(keys, this), &QShortcut::activated, b, &QAbstractButton::click);
+    };
+    auto button = [&](const char *name, QStyle::StandardPixmap icon, const QString &tip,
+                      const QKeySequence &keys) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(tip);
+        bindKeys(b, tip, keys);
         b->setAutoRaise(true);
         bar->addWidget(b);
         return b;
@@ -48,6 +56,7 @@
         QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileIcon)),
         QStringLiteral("Imprimir"), this);
     print->setObjectName(QStringLiteral("BtnImprimir"));
+    bindKeys(print, QStringLiteral("Imprimir o relatório"), QKeySequence::Print);
     bar->addWidget(print);
     bar->addSpacing(16);
     m_zoomBox = new QComboBox(this);
@@ -58,17 +67,26 @@
     // by comparing with -1.5.
     m_zoomBox->addItem(QStringLiteral("Largura da página"), -1.0);
     m_zoomBox->addItem(QStringLiteral("Página inteira"), -2.0);
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Minus);
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (%1 aumenta, %2 reduz)")
+                              .arg(larger.toString(QKeySequence::NativeText),
+                                   smaller.toString(QKeySequence::NativeText)));
     bar->addWidget(m_zoomBox);
     bar->addSpacing(16);
-    m_first = button("BtnPrimeira", QStyle::SP_MediaSkipBackward, QStringLiteral("Primeira página"));
-    m_previous = button("BtnAnterior", QStyle::SP_MediaSeekBackward, QStringLiteral("Página anterior"));
+    m_first = button("BtnPrimeira", QStyle::SP_MediaSkipBackward, QStringLiteral("Primeira página"),
+                     Qt::CTRL | Qt::Key_Home);
+    m_previous = button("BtnAnterior", QStyle::SP_MediaSeekBackward, QStringLiteral("Página anterior"),
+                        Qt::CTRL | Qt::Key_PageUp);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("LblPagina"));
     m_pageLabel->setMinimumWidth(110);
     m_pageLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_pageLabel);
-    m_next = button("BtnProxima", QStyle::SP_MediaSeekForward, QStringLiteral("Próxima página"));
-    m_last = button("BtnUltima", QStyle::SP_MediaSkipForward, QStringLiteral("Última página"));
+    m_next = button("BtnProxima", QStyle::SP_MediaSeekForward, QStringLiteral("Próxima página"),
+                    Qt::CTRL | Qt::Key_PageDown);
+    m_last = button("BtnUltima", QStyle::SP_MediaSkipForward, QStringLiteral("Última página"),
+                    Qt::CTRL | Qt::Key_End);
     bar->addStretch();
     auto *close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("BtnFechar"));
@@ -103,6 +121,24 @@
     // zoomChosen does not run, and the render call below draws the first page.
     m_zoomBox->setCurrentIndex(2);
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, &ReportPreview::zoomChosen);
+    // A step (1 or -1) goes to the nearest listed percentage past the zoom in use, so it also
+    // leaves a fitted page, whose zoom is seldom in the list. Past the list's ends it does nothing.
+    auto stepZoom = [this](int step) {
+        const int count = int(std::size(Zooms));
+        int index = step > 0 ? 0 : count - 1;
+        while (index >= 0 && index < count && (Zooms[index] - m_zoom) * step <= 0)
+            index += step;
+        if (index < 0 || index >= count)
+            return;
+        m_zoomBox->setCurrentIndex(index);
+        // An entry that was already selected sends no signal.
+        if (m_zoom != Zooms[index])
+            setZoom(Zooms[index]);
+    };
+    // Many keyboards have the plus on the shifted equals key.
+    for (const QKeySequence &keys : {larger, QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(smaller, this), &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
     render();
 }
 
